What is known about PipeWire and PulseAudio is spread over this source file. Socket names stand inside one loop, process names in a table, and the names shown to the user in a conditional that also repeats two process names from that table. The error-tolerant walk over a folder is written out twice as well, for the process table and for a process's open files. Please state each of these once, so that a new helper process or a changed name cannot be updated in one place and missed in another. FindSoundServer and SharedWithText must give the same results as today.

The facts about the two servers are split by the function that happens to need them. RunningServer builds a braced list of pairs that ties "pipewire-0" and "pulse/native" to their kinds. kServerProcesses ties four process names to the same kinds. SharedWithText turns the kind into "PulseAudio" or "PipeWire" with a conditional, and then compares server.process with the literals "pulseaudio" and "pipewire", which already stand in kServerProcesses.

The last repetition is the riskiest one. If somebody changes a process name in the table, the lookup follows but the text does not, and the user then reads the process name in brackets where it adds nothing. The compiler says nothing about this, because both sides are just strings. The knowledge that "pipewire" is the server itself and "wireplumber" is a helper exists only as those two comparisons.

The second repetition is the folder walk. HasOpen and FindSoundServer both construct a directory_iterator with an error_code, loop while there is no error and the end is not reached, and advance with increment(error). The details matter: with operator++ in place of increment, a process table that changes during the walk could throw. A rule like that is better written once than copied correctly twice.

I give the servers a table of their own, kServers, with the kind, the name the user reads and the socket below the runtime folder. RunningServer iterates over it. The order of the entries carries the rule that PipeWire wins when both sockets are present, so the comment about the order moves to the table, where somebody adding an entry would see it. The joined path for PulseAudio is the same as before, since "pulse/native" appended to the folder equals appending "pulse" and then "native".

For the processes I keep kServerProcesses and add one flag, isServer, which is true for "pipewire" and "pulseaudio" and false for "wireplumber" and "pipewire-media-session". The lookup by name becomes ServerProcessNamed. ServerProcessOf calls it with the content of comm, and SharedWithText calls it with server.process, so both read the same table.

I consider folding the process names into kServers as a fixed-size array per server, and decide against it. PipeWire has three processes and PulseAudio has one, so the PulseAudio entry would carry empty strings as filler. ServerProcessOf relies on an empty name matching no server when comm cannot be opened. With filler entries, every unreadable process would suddenly count as PulseAudio. The flat process table avoids this without an extra check.

Another tempting form is a main process name stored with each server and compared only for the server's own kind. That changes a result. The kind told by a socket stands even when the holding process belongs to the other server, so a PipeWire socket together with a "pulseaudio" process that has the card open gives kind PipeWire and process "pulseaudio". Today SharedWithText returns "PipeWire" for it, because it compares the process with both literals whatever the kind. A comparison per kind would return "PipeWire (pulseaudio)". The flag belongs to the process, so the answer stays "PipeWire".

The name lookup has an edge of its own. The present conditional yields "PipeWire" for anything that is not PulseAudio, including SoundServerKind::None. FindSoundServer fills in the kind whenever it sets holdsCard, so it never produces a holder without a kind, but SoundServer is a public struct and a caller can build such a value. NameOf therefore falls back to the first entry's name, which is PipeWire, and a value with None, holdsCard true and process "wireplumber" still reads "PipeWire (wireplumber)".

For the walk I add a small template, AnyEntry, which takes a folder and a predicate and stops at the first entry that passes. std::any_of over a directory_iterator looks shorter, but it advances with operator++, which throws on an error, so it would lose exactly the property that both loops have. HasOpen becomes a call with a predicate that compares the link's target with the device. The error_code for a single unreadable link stays separate from the one for the folder, so one bad link is still passed over and does not end the walk.

The search for the holding process moves out of FindSoundServer into HolderOf, which returns the entry of kServerProcesses or nullptr. The predicate stores the entry it found in a local variable instead of returning the path, because reading comm a second time afterwards would cost another file access and could find the process already gone. The order of the checks also stays: the name first and the open files only for a known server, so the fd folder of unrelated processes is not read.

FindSoundServer is then left with the merge alone. Without a card there is no holder, and the finding from the sockets is returned as it is, without a look at the process folder. With a holder, the kind is filled in only if no socket gave one, then holdsCard and process are set. justStarted comes from the socket and is not touched by the merge, just as now.

Take card 0 with no socket and a process whose comm is "wireplumber" and which has /dev/snd/controlC0 open. At present the loop finds the table entry, sets the kind to PipeWire, and SharedWithText compares "wireplumber" with two literals, matches neither and returns "PipeWire (wireplumber)". Afterwards HolderOf returns the same entry, the kind is filled in the same way, isServer is false, and the text is again "PipeWire (wireplumber)". With "pulseaudio" as the only holder and no socket, both versions give "PulseAudio".

No declaration has to change, because everything I add sits in the anonymous namespace and the public signatures stay as they are. The option code, the card menu and the card tool call FindSoundServer, and the card tool and the console pass its result to SharedWithText. They get the same values and texts as before. The comment at the top of the file gains a sentence that points to the two tables, since that is where a maintainer should start when a server's details change.

The tests already compare SharedWithText with an expected text for a runtime folder and a process table of their own, so the ordinary cases are probably covered. Two combinations deserve a check because a careless version of this work would break them: a PipeWire socket with a "pulseaudio" process holding the card must give "PipeWire", and a process folder without a readable comm must not count as a holder. A third useful case is both sockets present, which must give PipeWire and so pins the order of kServers.

@@ -1,7 +1,9 @@
 /*
  * Tells which sound server shares a card, and holds the caller back while one is still starting.
  * FindSoundServer judges first by the sockets in the runtime folder, then walks the process table
- * for a known server that has the card's control device open, and merges both findings.
+ * for a known server that has the card's control device open, and merges both findings. The
+ * sockets, names and processes of the known servers stand in two tables, kServers and
+ * kServerProcesses.
  * WaitForSoundServer repeats such a look until the card is held or its time is used up. Nothing is
  * kept between calls, so a look sees the state of that moment.
  */
@@ -23,16 +25,48 @@
 
 constexpr std::string_view kHwPrefix = "hw:";
 
+// The order decides: with both sockets present the answer is the first entry, PipeWire.
+struct KnownServer {
+    SoundServerKind kind;
+    std::string_view name;   // as the user reads it
+    std::string_view socket; // below the runtime folder
+};
+constexpr std::array<KnownServer, 2> kServers{{
+    {SoundServerKind::PipeWire, "PipeWire", "pipewire-0"},
+    {SoundServerKind::PulseAudio, "PulseAudio", "pulse/native"},
+}};
+
 struct ServerProcess {
     std::string_view name; // as /proc/<pid>/comm gives it
     SoundServerKind kind;
+    bool isServer; // the server itself, not a helper of it
 };
 constexpr std::array<ServerProcess, 4> kServerProcesses{{
-    {"pipewire", SoundServerKind::PipeWire},
-    {"wireplumber", SoundServerKind::PipeWire},
-    {"pipewire-media-session", SoundServerKind::PipeWire},
-    {"pulseaudio", SoundServerKind::PulseAudio},
+    {"pipewire", SoundServerKind::PipeWire, true},
+    {"wireplumber", SoundServerKind::PipeWire, false},
+    {"pipewire-media-session", SoundServerKind::PipeWire, false},
+    {"pulseaudio", SoundServerKind::PulseAudio, true},
 }};
+
+// A kind without an entry goes by the name of the first one, PipeWire.
+std::string_view NameOf(SoundServerKind kind) {
+    for (const KnownServer& server : kServers) {
+        if (server.kind == kind) {
+            return server.name;
+        }
+    }
+    return kServers.front().name;
+}
+
+// nullptr for a process that belongs to no known server.
+const ServerProcess* ServerProcessNamed(std::string_view name) {
+    for (const ServerProcess& process : kServerProcesses) {
+        if (process.name == name) {
+            return &process;
+        }
+    }
+    return nullptr;
+}
 
 // The socket's age; nullopt where there is no socket.
 std::optional<std::chrono::seconds> SocketAge(const fs::path& path) {
@@ -48,12 +82,9 @@
     if (runtimeFolder.empty()) {
         return {};
     }
-    // The order decides: with both sockets present the answer is PipeWire.
-    for (const auto& [socket, kind] :
-         {std::pair{fs::path("pipewire-0"), SoundServerKind::PipeWire},
-          std::pair{fs::path("pulse") / "native", SoundServerKind::PulseAudio}}) {
-        if (const std::optional<std::chrono::seconds> age = SocketAge(fs::path(runtimeFolder) / socket)) {
-            return {kind, false, {}, *age < kJustStarted};
+    for (const KnownServer& server : kServers) {
+        if (const auto age = SocketAge(fs::path(runtimeFolder) / server.socket)) {
+            return {server.kind, false, {}, *age < kJustStarted};
         }
     }
     return {};
@@ -65,26 +96,45 @@
     // getline drops the newline that ends comm, so the names compare exactly. A file that cannot
     // be opened leaves the name empty, which matches no server.
     std::getline(file, name);
-    for (const ServerProcess& server : kServerProcesses) {
-        if (name == server.name) {
-            return &server;
-        }
-    }
-    return nullptr;
-}
-
-// The entries of fd are links, and the link's target names the device without opening it. An error
-// on the folder itself ends the loop with false; a single unreadable link gives an empty path and
-// is passed over.
+    return ServerProcessNamed(name);
+}
+
+// Whether an entry of the folder passes `matches`; the walk stops at the first that does. An error
+// on the folder itself ends the walk with false instead of throwing.
+template <typename Matches>
+bool AnyEntry(const fs::path& folder, const Matches& matches) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (matches(entry->path())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of fd are links, and the link's target names the device without opening it. A single
+// unreadable link gives an empty path and is passed over.
 bool HasOpen(const fs::path& process, const std::string& device) {
-    std::error_code error;
-    for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end; fd.increment(error)) {
+    return AnyEntry(process / "fd", [&](const fs::path& link) {
         std::error_code unreadable;
-        if (fs::read_symlink(fd->path(), unreadable) == device) {
-            return true;
-        }
-    }
-    return false;
+        return fs::read_symlink(link, unreadable) == device;
+    });
+}
+
+// The known server's process that has the card's control device open; nullptr when none does. Only
+// the user's own processes can be looked into; a server of another user is not this desk's
+// neighbour anyway.
+const ServerProcess* HolderOf(int card, const fs::path& processFolder) {
+    const std::string device = "/dev/snd/controlC" + std::to_string(card);
+    const ServerProcess* holder = nullptr;
+    AnyEntry(processFolder, [&](const fs::path& entry) {
+        const ServerProcess* process = ServerProcessOf(entry);
+        if (process != nullptr && HasOpen(entry, device)) {
+            holder = process;
+        }
+        return holder != nullptr;
+    });
+    return holder;
 }
 
 } // namespace
@@ -96,27 +146,16 @@
 
 SoundServer FindSoundServer(std::optional<int> card, const SoundServerPlaces& places) {
     SoundServer server = RunningServer(places.runtimeFolder);
-    if (!card) {
+    const ServerProcess* holder = card ? HolderOf(*card, places.processFolder) : nullptr;
+    if (holder == nullptr) {
         return server;
     }
-    const std::string device = "/dev/snd/controlC" + std::to_string(*card);
-    std::error_code error;
-    // Only the user's own processes can be looked into; a server of another user is not this desk's
-    // neighbour anyway.
-    for (fs::directory_iterator entry(places.processFolder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const ServerProcess* process = ServerProcessOf(entry->path());
-        if (process != nullptr && HasOpen(entry->path(), device)) {
-            // The kind told by a socket stands; the process gives it only when no socket was
-            // found.
-            if (server.kind == SoundServerKind::None) {
-                server.kind = process->kind;
-            }
-            server.holdsCard = true;
-            server.process = process->name;
-            break;
-        }
-    }
+    // The kind told by a socket stands; the process gives it only when no socket was found.
+    if (server.kind == SoundServerKind::None) {
+        server.kind = holder->kind;
+    }
+    server.holdsCard = true;
+    server.process = holder->name;
     return server;
 }
 
@@ -124,12 +163,13 @@
     if (!server.holdsCard) {
         return {};
     }
-    const std::string name = server.kind == SoundServerKind::PulseAudio ? "PulseAudio" : "PipeWire";
+    const std::string name(NameOf(server.kind));
     // The process is named only where it adds something: "wireplumber" gives "PipeWire
-    // (wireplumber)", "pipewire" just "PipeWire".
-    return server.process.empty() || server.process == "pulseaudio" || server.process == "pipewire"
-               ? name
-               : name + " (" + server.process + ")";
+    // (wireplumber)", "pipewire" just "PipeWire". The kind has no say in this: "pulseaudio" beside
+    // a PipeWire socket gives just "PipeWire" too.
+    const ServerProcess* process = ServerProcessNamed(server.process);
+    const bool addsNothing = server.process.empty() || (process != nullptr && process->isServer);
+    return addsNothing ? name : name + " (" + server.process + ")";
 }
 
 std::optional<int> CardNumber(std::string_view device) {
